Choosing a language ID that has no translation of its own falls straight back to the default language, even when a translation for another region of the same language is registered. A user asking for Austrian German (3079) gets the default texts although German (1031) is there. Such a request should get the related translation, and the current language should then report the ID actually in use. Requests for a variant of the default language should still give the default. Chinese in the other script, or Serbian for Croatian, must not count as related. If the related translation cannot be read, the error should surface as for a direct choice.

SetCurrentLanguageId treats a language ID as an opaque number. It asks LoadTranslationFor for the translation of exactly that ID, and when the result is null it replaces wLangID with DefaultLanguageId(). Null covers two situations at once: the caller asked for the default language, or the ID has no entry. In the second situation nobody checks whether a close relative of the requested ID is registered.

A Windows language ID is not opaque, though. Its low ten bits name the language, and the six bits above them name the regional variant. 3079 is 0x0C07, which is variant 3 of language 7, and 1031 is 0x0407, which is variant 1 of the same language. Translators usually provide one file per language, while a requested ID may come from a stored setting or the system locale and carry any region. The exact match is therefore too strict for the commonest kind of mismatch.

Take a manager whose default is 1033, with one entry for 1031, and the default as the current language. Today SetCurrentLanguageId(3079) gets null, sets wLangID to 1033, finds changed false and does nothing, so the user keeps the default texts. With the new lines, 3079 & 0x3FF and 1031 & 0x3FF both give 7, so the request becomes 1031. That translation is loaded, changed is true, and ApplyTranslations runs with it.

I resolve the ID before loading instead of retrying after a null result. ClosestLangID returns either the requested ID, the default or the ID of an existing entry, so afterwards null from LoadTranslationFor can only mean the default language. The old line that replaced wLangID on null then has no work left. Putting the search inside LoadTranslationFor would be worse, because that function returns only the translation, and SetCurrentLanguageId would not learn which ID to store in FCurrentLanguageID.

Storing the resolved ID matters beyond tidiness. The tray menu takes its item tags from LanguageIdAt and also reads CurrentLanguageId, probably to mark the active item. If the manager reported 3079, no item would match it. Reporting 1031 also means that any later load for the current language finds an entry under exactly that number.

An exact entry always wins, and so does a request for the default itself; ClosestLangID returns both unchanged before it considers any relative. Next comes a check that the default is a variant of the requested language. A request for 2057, British English, shares language 9 with 1033, so it still ends at the default, as it does now. Without that check, a registered Australian file could displace the built-in English texts for a British user, which would be a surprising change.

When several variants of one language are registered, the choice has to be predictable. I prefer variant 1, which Windows calls the default sublanguage, and otherwise take the entry registered first. With entries for 4108 and 1036, both French, a request for 3084 gives 1036 whichever of the two was registered first. With 4108 alone it gives 4108. Registration order by itself would be a poor rule, since it may depend on the order in which a folder scan returns its files.

The low ten bits are not a perfect guide, because some numbers cover more than one language or script. Croatian is 1050 and Serbian in Latin script is 2074, and both have 0x1A in the low bits. Offering one for the other would be wrong, so SameLanguage demands equal IDs for 0x1A and for a few similar numbers, such as Azeri and Uzbek with their two scripts. With 1050 registered, a request for 2074 still ends at 1033. The number 0 names no language and gets the same treatment.

Chinese deserves more than an exact match, because its regions do form two usable groups. Taiwan, Hong Kong and Macao use the traditional script, while mainland China and Singapore use the simplified one. With entries for 2052 and 1028, a request for 3076, Hong Kong, gives 1028. With only 2052 registered, it gives the default, since the scripts differ. I considered comparing culture codes from the language table instead, but that would tie the choice to how those texts are spelled, whereas the bit layout of the ID is fixed.

Two effects follow for callers. If the current language is already 1031, asking for 3079 now changes nothing, where it used to switch back to the default. Also, a request that resolves to a related entry now reads that entry's source, so a file that has disappeared raises the same error as choosing 1031 directly. I do not want to swallow that error. The load happens before FCurrentLanguageID is assigned, so a failure leaves the current language as it was.

The locking stays as it is. ClosestLangID runs inside the existing write guard and reads the entry list through a const reference, so the resolved entry is still there when LoadTranslationFor looks for it. The translation is still applied after the guard ends. The two new groups of helpers are file-local functions, so the class keeps its interface, and a linear pass over a handful of entries costs nothing worth measuring. The comment in LoadTranslationFor about null also needs rewording, because SetCurrentLanguageId no longer relies on null for a missing entry.

Tests should register streams and check CurrentLanguageId after each choice. The cases worth pinning down are 3079 resolving to 1031, an exact entry beating a relative, 2057 staying at the default even with another English entry present, and 3084 choosing 1036 over an earlier 4108. Two negative cases belong with them: 2074 with only 1050 registered, and 3076 with only 2052 registered, both giving 1033. One test should also look up a translated constant after a resolved choice, to show that the texts really change along with the number.

@@ -2,7 +2,9 @@
  * Keeps the process-wide registry of translations and the controllers they are applied to.
  * Translation sources (resources, files, byte streams) are listed per language ID in
  * TDKLang_LangResources; the default language has no entry there and sits at index 0 of the
- * manager's language list. Choosing a language loads that source into a TDKLang_CompTranslations
+ * manager's language list. A chosen ID that has no source is first resolved to another regional
+ * variant of the same language, or else to the default language.
+ * Choosing a language loads that source into a TDKLang_CompTranslations
  * under the lock, then pushes it to the constants and to each registered controller after the
  * write guard ends. Controllers are tracked with a serial, so a walk over them can skip ones freed
  * by event handlers. One manager is created on first use through LangManager and dropped by
@@ -22,6 +24,45 @@
 namespace lang {
 
 bool DKLang_IsDesignTime = false;
+
+// ---- Language IDs ----
+
+namespace {
+// A Windows language ID holds the language in its low ten bits and the regional variant in the
+// six bits above them: 3079 (0x0C07) is variant 3 of language 0x07, German.
+constexpr uint32_t PrimaryLang(uint32_t wLangID) { return wLangID & 0x3FF; }
+constexpr uint32_t SubLang(uint32_t wLangID) { return (wLangID >> 10) & 0x3F; }
+
+// The variant Windows takes as a language's default one, such as 1031 for German.
+constexpr uint32_t kDefaultSubLang = 1;
+
+// For Chinese IDs only: Taiwan, Hong Kong, Macao and the region-free traditional ID 0x7C04.
+bool IsTraditionalChinese(uint32_t wLangID) {
+    const uint32_t sub = SubLang(wLangID);
+    return sub == 1 || sub == 3 || sub == 5 || sub == 0x1F;
+}
+
+// True when a reader of one ID's texts can be given the other's.
+bool SameLanguage(uint32_t wLangID1, uint32_t wLangID2) {
+    const uint32_t lang = PrimaryLang(wLangID1);
+    if (lang != PrimaryLang(wLangID2)) return false;
+    switch (lang) {
+        // These numbers cover several languages or scripts, so only the same ID will do.
+        case 0x00:  // no particular language
+        case 0x1A:  // Croatian, Serbian, Bosnian
+        case 0x2C:  // Azeri, Latin and Cyrillic
+        case 0x2E:  // Upper and Lower Sorbian
+        case 0x43:  // Uzbek, Latin and Cyrillic
+        case 0x46:  // Punjabi, Gurmukhi and Arabic
+        case 0x50:  // Mongolian, Cyrillic and traditional
+            return wLangID1 == wLangID2;
+        case 0x04:  // Chinese: the script decides
+            return IsTraditionalChinese(wLangID1) == IsTraditionalChinese(wLangID2);
+        default:
+            return true;
+    }
+}
+}  // namespace
 
 // ---- Sources ----
 
@@ -99,6 +140,26 @@
         throw ui::EListError(u"List index out of bounds (%d)", {Index});
     return *FItems[std::size_t(Index)];
 }
+
+namespace {
+// The ID to use when wLangID is asked for: itself when it is the default or has an entry, else a
+// variant of the same language, else the default.
+uint32_t ClosestLangID(const TDKLang_LangResources& Resources, uint32_t wDefaultID,
+                       uint32_t wLangID) {
+    if (wLangID == wDefaultID || Resources.IndexOfLangID(wLangID) >= 0) return wLangID;
+    // The built-in texts come before any other variant of their own language.
+    if (SameLanguage(wDefaultID, wLangID)) return wDefaultID;
+    uint32_t closest = wDefaultID;
+    for (int i = 0; i < Resources.Count(); ++i) {
+        const uint32_t id = Resources.Items(i).wLangID;
+        if (!SameLanguage(id, wLangID)) continue;
+        if (SubLang(id) == kDefaultSubLang) return id;
+        // Without a default variant the one registered first is taken.
+        if (closest == wDefaultID) closest = id;
+    }
+    return closest;
+}
+}  // namespace
 
 // ---- Manager ----
 
@@ -217,15 +278,17 @@
     bool changed;
     {
         TWriteGuard g(*FLock);
-        // Null for the default language or for an ID with no entry; either way the default
-        // language is chosen.
+        // From here on wLangID is the default language or has an entry, so the current language
+        // always names the texts really in use.
+        wLangID = ClosestLangID(*FLangResources, FDefaultLanguageID, wLangID);
+        // Null for the default language only.
         tr = LoadTranslationFor(wLangID);
-        if (!tr) wLangID = DefaultLanguageId();
         changed = wLangID != FCurrentLanguageID;
         if (changed) FCurrentLanguageID = wLangID;
     }
     // Translations are applied after the write guard ends, so controller handlers run without the
-    // write lock held; choosing the current language again does nothing.
+    // write lock held; choosing the current language again, or an ID resolved to it, applies
+    // nothing.
     if (changed) ApplyTranslations(tr.get());
 }
 
@@ -265,8 +328,8 @@
 }
 
 std::unique_ptr<TDKLang_CompTranslations> TDKLanguageManager::LoadTranslationFor(uint32_t wLangID) {
-    // Null also when the ID has no entry; SetCurrentLanguageId reads null as a fall back to the
-    // default.
+    // Null also when the ID has no entry; SetCurrentLanguageId resolves such an ID before it
+    // calls this.
     if (wLangID == DefaultLanguageId()) return nullptr;
     TReadGuard g(*FLock);
     TDKLang_LangResource* r = FLangResources->FindLangID(wLangID);
